The star selection rollout can misstate what is in force. When the star parameters hold a range wider than a slider's limits, the slider shows the clamped range while the star list keeps its own. The velocity rollout only says it is based on the star selection panel, so a user ticking a consider box cannot see which range it refers to, or whether that selection is on at all. Show the star list's actual VMag, distance and spectral class selections in the star selection rollout, marking ranges that exceed their slider, and show the matching selection under each ticked consider box.

The sliders get their starting state in initStarSelectionControls. It reads the StarParameter of the star list and passes an on flag, two bounds and two slider limits to initSlider. For a selection that is on, initSlider clamps both bounds to the slider limits and then builds the label from the clamped range. Nothing in that path writes the clamped values back to the list, so the slider and the list can disagree from the moment the panel is created.

A concrete case is a VMag selection that is on from -5 to 12. The VMag slider runs from -2 to 10, so initSlider stores -2 and 10 and the label reads "VMag [-2.0,10.0]". The star list still holds -5 and 12, and it goes on holding them until something applies a new range. A user reading the slider is therefore told a narrower range than the one that selects the stars.

The velocity rollout has a related gap. It says "Based on star selection panel" and offers three boxes named consider VMag, consider LogDist and consider Sptype. None of them tells whether the selection it refers to is on, or what its range is. Someone who ticks consider VMag while the VMag selection is off gets no hint of that, and has to open the other rollout to find out.

The right source for both places is the star list's parameter block, not the RangeSlider copies in panelState. The copies are exactly what the clamping alters, so repeating slider.label would repeat the wrong numbers. The average velocity is also computed from the StarList, so its parameters are what a reader of the velocity rollout needs. getStarParameter returns a const reference, so reading it every frame costs no copy of a block that contains several path buffers.

I considered widening the slider limits or writing the clamped range back into the list at start. The limits are constants in a header shared with the rest of the panel, and changing them would alter how every slider feels. Writing back would silently change which stars the user's parameter file selects. Showing the real values leaves the selection alone and removes the confusion, so I prefer it.

At present the knowledge of which parameter fields and which limits belong together exists only as argument lists in initStarSelectionControls. The new text needs the same combinations. I therefore gather them in a small StarSelection struct with one function each for VMag, distance and spectral class k. initSlider takes that struct instead of six separate values, and the slider and the text cannot drift apart in which fields or limits they use. The values initSlider stores stay the same as today.

The missing star list needs the same treatment in both uses. Today initStarSelectionControls falls back to a default-constructed StarParameter, in which every flag is zero. I move that fallback into currentStarParameter, which returns a reference to the list's block or to a static empty one. Without a list the sliders still start off at full span, and the new text says that each selection is off.

For the text itself I reuse rangeSliderLabel, which already produces the name followed by the bounds with one decimal. The applied text then looks just like a slider label, and the two are easy to compare. If the lower bound is below the slider's minimum or the upper bound is above its maximum, the text ends in "beyond slider". In the example above the new line reads "VMag [-5.0,12.0] beyond slider", directly explaining why the slider says something else. A selection that is off reads "VMag off".

The comparison is made on the bounds after conversion to float, the same conversion initSlider applies before clamping. A range that sits exactly on the limits, such as -2 to 10, is not marked, because both comparisons are strict. A range that lies wholly above the slider, such as 11 to 12, is marked through its upper bound, and one wholly below is marked through its lower bound. This assumes that the lower bound does not exceed the upper one, which the list's setters probably ensure.

Spectral classes need more care, since there are eight of them and a line for each would make the narrow panel long. Neighbouring classes that are on with the same two bounds share one line. With G and K on from 0 to 5 and the other classes off, the text is "Sptype G to K [0.0,5.0]". With all eight classes on at the full slider span it is the single line "Sptype O to Other [-1.0,10.0]". A class that is off ends a run, so G and M with K off give two lines, and if no class is on there is one line, "Sptype off".

I use the per-class flags rather than the master switch sptypeOn. The header describes sptypeOn as on while some class is on, so the flags carry the same information and also say which classes are meant. I deliberately do not state what happens to stars of a class whose range is off, because that rule belongs to the star list and the panel should not promise it.

The lines go through textLine, so they reach the panel trace as well as the screen. Each traced control needs a name of its own within its rollout, hence "applied VMag", "applied Log(Dist)" and "applied Sptype". A spectral run adds its first class to the name, for example "applied Sptype G". Since two runs cannot begin at the same class, these names never collide. The prefix also keeps them apart from the sliders, which use the bare names as their ids.

Placement matters for people and for scripts that follow control positions. In the star selection rollout the new block comes after the range all and range none buttons, so the controls above it in that rollout do not move. In the velocity rollout a line appears only while its box is ticked. The consider flags default to false, so the rollout initially looks as it does now, and ticking a box pushes the controls below it down. The lines describe the selection in force now, not the one behind an average computed earlier; that average still needs the compute button to be refreshed, so the rollout's comment should say so.

A test through the trace should start with a VMag range of -5 to 12 and expect the slider's clamped label unchanged alongside the applied text with its mark. It should also cover a range exactly on the limits without the mark, a gap between spectral classes giving two lines, and no class on giving "Sptype off". For the velocity rollout it should check that no applied line is present with the boxes clear, and that ticking consider VMag with the selection off shows "VMag off". Moving a slider should then bring the applied text in line with the slider's label, given that its callback applies the range to the list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "catalogue/star_parameter.h"
 #include "scene/panel_rollouts.h"
 #include "scene/panel_state.h"
 #include "scene/panel_trace.h"
@@ -21,19 +22,49 @@
 const char* const kSpectralClassLabels[kNumSpectralClasses] = {"O", "B", "A", "F",
                                                                "G", "K", "M", "Other"};
 
+// One selection as the star parameters hold it, with the limits of its slider.
+struct StarSelection {
+    const char* name;
+    bool on;
+    double lo, hi;
+    float limitMin, limitMax;
+};
+
+StarSelection vmagSelection(const StarParameter& param) {
+    return {"VMag",         param.vmagRangeOn != 0, param.vmagRangeMin, param.vmagRangeMax,
+            kVMagSliderMin, kVMagSliderMax};
+}
+
+StarSelection logDistSelection(const StarParameter& param) {
+    return {"Log(Dist)",       param.zRangeOn != 0, param.zRangeMin, param.zRangeMax,
+            kLogDistSliderMin, kLogDistSliderMax};
+}
+
+StarSelection sptypeSelection(const StarParameter& param, int k) {
+    return {kSpectralClassLabels[k], param.sptypeRangeOn[k] != 0, param.sptypeRange[k][0],
+            param.sptypeRange[k][1], kSptypeSliderMin,            kSptypeSliderMax};
+}
+
+// The star list's parameters. Without a star list, a default-constructed StarParameter, in which
+// every selection is off.
+const StarParameter& currentStarParameter() {
+    static const StarParameter noStars{};
+    const StarList* stars = sceneStars();
+    return stars != nullptr ? stars->getStarParameter() : noStars;
+}
+
 // A selection that is on starts at the parameter range clamped to the slider limits. One that is
 // off shows the full slider span, so switching it on later selects everything.
-void initSlider(RangeSlider& slider, const char* name, bool on, double lo, double hi,
-                float limitMin, float limitMax) {
-    slider.on = on;
-    if (on) {
-        slider.range[0] = std::clamp(static_cast<float>(lo), limitMin, limitMax);
-        slider.range[1] = std::clamp(static_cast<float>(hi), limitMin, limitMax);
+void initSlider(RangeSlider& slider, const StarSelection& sel) {
+    slider.on = sel.on;
+    if (sel.on) {
+        slider.range[0] = std::clamp(static_cast<float>(sel.lo), sel.limitMin, sel.limitMax);
+        slider.range[1] = std::clamp(static_cast<float>(sel.hi), sel.limitMin, sel.limitMax);
     } else {
-        slider.range[0] = limitMin;
-        slider.range[1] = limitMax;
-    }
-    slider.label = rangeSliderLabel(name, slider.range);
+        slider.range[0] = sel.limitMin;
+        slider.range[1] = sel.limitMax;
+    }
+    slider.label = rangeSliderLabel(sel.name, slider.range);
 }
 
 // A text shown as it is, without the line break that ends it.
@@ -48,24 +79,61 @@
     traceControl(name, shown);
 }
 
+// The range the star list holds, not clamped to the slider: "VMag [-5.0,12.0] beyond slider", or
+// "VMag off".
+std::string appliedText(const std::string& name, const StarSelection& sel) {
+    if (!sel.on)
+        return name + " off";
+    const float range[2] = {static_cast<float>(sel.lo), static_cast<float>(sel.hi)};
+    std::string text = rangeSliderLabel(name.c_str(), range);
+    if (range[0] < sel.limitMin || range[1] > sel.limitMax)
+        text += " beyond slider";
+    return text;
+}
+
+void appliedLine(const StarSelection& sel) {
+    const std::string name = sel.name;
+    textLine(("applied " + name).c_str(), appliedText(name, sel));
+}
+
+// Neighbouring classes that are on with the same range share a line, "Sptype G to K [0.0,5.0]".
+void appliedSptypeLines(const StarParameter& param) {
+    bool anyOn = false;
+    int next = 0;
+    while (next < kNumSpectralClasses) {
+        const int start = next++;
+        const StarSelection first = sptypeSelection(param, start);
+        if (!first.on)
+            continue;
+        anyOn = true;
+        while (next < kNumSpectralClasses) {
+            const StarSelection other = sptypeSelection(param, next);
+            if (!other.on || other.lo != first.lo || other.hi != first.hi)
+                break;
+            ++next;
+        }
+        // The trace name holds the first class only, which no other line of the rollout has.
+        const std::string firstName = std::string("Sptype ") + first.name;
+        std::string name = firstName;
+        if (next - start > 1)
+            name += std::string(" to ") + kSpectralClassLabels[next - 1];
+        textLine(("applied " + firstName).c_str(), appliedText(name, first));
+    }
+    if (!anyOn)
+        textLine("applied Sptype", "Sptype off");
+}
+
 }  // namespace
 
 void initStarSelectionControls() {
     PanelState& p = panelState;
-    const StarList* stars = sceneStars();
-    // Without a star list the sliders are set from a default-constructed StarParameter.
-    const StarParameter param = stars != nullptr ? stars->getStarParameter() : StarParameter{};
-    initSlider(p.vmag, "VMag", param.vmagRangeOn != 0, param.vmagRangeMin, param.vmagRangeMax,
-               kVMagSliderMin, kVMagSliderMax);
-    initSlider(p.logDist, "Log(Dist)", param.zRangeOn != 0, param.zRangeMin, param.zRangeMax,
-               kLogDistSliderMin, kLogDistSliderMax);
+    const StarParameter& param = currentStarParameter();
+    initSlider(p.vmag, vmagSelection(param));
+    initSlider(p.logDist, logDistSelection(param));
     // Class k uses the list's k-th spectral range and on flag, in the same O..Other order as the
     // callbacks 100..107.
-    for (int k = 0; k < kNumSpectralClasses; ++k) {
-        initSlider(p.sptype[k], kSpectralClassLabels[k], param.sptypeRangeOn[k] != 0,
-                   param.sptypeRange[k][0], param.sptypeRange[k][1], kSptypeSliderMin,
-                   kSptypeSliderMax);
-    }
+    for (int k = 0; k < kNumSpectralClasses; ++k)
+        initSlider(p.sptype[k], sptypeSelection(param, k));
 }
 
 void buildStarSelectionRollout() {
@@ -89,6 +157,12 @@
     button("range all", 108);
     ImGui::SameLine();
     button("range none", 109);
+    // What the star list holds, which can be wider than the sliders are able to show.
+    staticText("[applied to the stars]");
+    const StarParameter& param = currentStarParameter();
+    appliedLine(vmagSelection(param));
+    appliedLine(logDistSelection(param));
+    appliedSptypeLines(param);
 }
 
 void buildStarPickedRollout() {
@@ -147,13 +221,21 @@
 }
 
 // 110 computes the average velocity of the selected stars and refreshes the panel. The summary and
-// involved lines then show its result.
+// involved lines then show its result. A ticked consider box is followed by the selection that is
+// in force now, which may have changed since the average was computed.
 void buildStarVelocityRollout() {
     StarVelocityPanel& v = velocityPanel;
+    const StarParameter& param = currentStarParameter();
     staticText("Based on star selection panel");
     checkBox("consider VMag", &v.considerVMag);
+    if (v.considerVMag)
+        appliedLine(vmagSelection(param));
     checkBox("consider LogDist", &v.considerLogDist);
+    if (v.considerLogDist)
+        appliedLine(logDistSelection(param));
     checkBox("consider Sptype", &v.considerSptype);
+    if (v.considerSptype)
+        appliedSptypeLines(param);
     button("compute average vel.", 110);
     textLine("average", v.summary);
     textField("Ave velX:", v.averageVelocity[0], kNoCallback, true);
